When the enabled Today items together are taller than the window, everything below the bottom edge is out of reach. Nothing moves the stack, and the Up and Down keys can even select an item that nobody can see. Let the stack scroll. A newly selected item should come into view, Page Up and Page Down should move by one window height, and Home and End should go to the two ends. Items must be told their new positions, and an item cut by the top edge must still paint correctly. While scrolled, a refresh that changes heights should not shift what the user is looking at more than necessary. A stack that fits the window must look as it does today.

The stacking in `place_items` always begins at row 0 and adds the heights downwards, with negative heights counted as 0. `paint` then skips an item whose top is at or beyond `size.y` and clips an item that crosses the bottom edge. That works for a stack that fits, but it gives the user no way to see the rest of a taller one. `key_down` handles only Escape, Down and Up, and Down and Up go to `select`.

Take an 800-row window with items of heights 300, 400 and 500. Today their tops are 0, 300 and 700, so the third item shows 100 of its 500 rows. If that item accepts the selection, `selected_` moves to it and `dirty_` is set, but the next frame has the same tops. The selection sits on something mostly hidden, and the other 400 rows cannot be reached.

The stack therefore needs an offset. I don't want a separate record of it, because the items already hold one: the first item starts the stack, so its `top` is exactly minus the offset. A second copy could drift away from the tops that painting and hit testing use. It also keeps the class declaration as it is, since file-local helpers working on the item list are enough.

One helper, `scroll_to`, becomes the place where tops are written. It clamps the wanted offset between 0 and the stack height minus the window height, walks the items, and sends `TODAY_MOVE` to each one whose top changes. For a stack that fits, the limit is 0, so the tops come out as today and no extra messages go out. `place_items` becomes a call that asks for the current offset again, which is clamped if it no longer fits.

For selection I want the smallest movement that shows the item. Selecting the third item in the example means its rows 700 to 1200 must end at the bottom edge, so the offset becomes 400 and the tops become -400, -100 and 300. Going back up to the second item, which starts at stack row 300, gives offset 300 and tops -300, 0 and 400. An item taller than the window is shown from its first row, because its beginning is the most useful part.

Selection alone is not enough, because `select` passes over items that answer 0 to `TODAY_RECEIVEDSELECTION`. A tall item that declines at the end of the stack would stay unreachable. Page Up and Page Down move by one window height, and Home and End go to the limits. `key_down` does nothing with those four keys now, so no existing behaviour is taken from them. In the example, Page Down from the top asks for 800 and is clamped to 400.

Painting is the hard part. The item interface says that the target surface has its top-left pixel at the item's top-left corner. An item at top -100 would need a surface starting 100 rows before the frame, which would point outside the buffer. Moving the surface down to row 0 without telling the item would make it draw its first rows where its hundred and first row belongs.

Snapping the scroll to item boundaries would avoid partial items at the top, but it could not show the lower rows of an item taller than the window. I prefer a temporary `PixelBuffer` for the item that crosses the top edge. The visible background rows are copied into it at their proper place, the item paints as usual, and the visible rows are copied back. For the second item at top -100 with height 400, the buffer has 400 rows, and rows 100 to 399 go to frame rows 0 to 299. At most one item can cross the top edge, so the cost is one extra buffer per frame, and only while scrolled. If it cannot be allocated, that item is left out of the frame and the background shows.

An item wholly above the window must also be skipped. The present test checks the height and the bottom edge only, since a negative top does not arise from the present stacking. The final copy to the display already works row by row with two pitches, so the same row-copying helper can serve it and the temporary buffer.

An item may also ask the host for its background. `draw_watermark_for` adds the item's top to the rectangle's top, which for a scrolled item can name screen rows above 0. I don't want to depend on what the gradient does there, so the rectangle starts at the first row inside the window, and nothing is drawn when no such row remains. For rectangles within the window the arguments are the same as before.

Refreshing needs care as well. If a hidden item above grows, keeping the offset constant would push the visible rows down by that amount. The old heights are gone once the items have answered `TODAY_QUERYREFRESHCACHE`, so the item at the top edge has to be noted before the loop. With offset 400 and the first item growing from 300 to 350, the second item keeps its top of -100 if the offset becomes 450. That is also the new limit, since the stack is 1250 rows high. A stack that is not scrolled has no such item and stays at offset 0, so the first refresh still starts at the top.

The window can change too. A taller window reduces the limit, and a stack scrolled to its end would otherwise leave empty rows below it. `display_changed` therefore places the items again before marking the window dirty, while `exposed` and `activated` need only the repaint. An empty window must not disturb the offset through selection or the paging keys, so both leave it alone when the client height is 0 or less.

Items will now receive `TODAY_MOVE` with a negative y. The point format cuts each coordinate to 16 bits, so -100 arrives as 65436, just as a captured pointer above an item already arrives near 65535. An item that uses the position only as a sign to redraw its background is probably unaffected, but one that computes with it has to treat it as signed, and the shipped item should be checked for that. Hit testing is not a concern, because `contains_y` compares relative to the item's top.

A test should load items of 300, 400 and 500 rows in an 800-row window and pin down the tops after Page Down, Home, End and each selection, together with the `TODAY_MOVE` messages. It should paint a recognisable row pattern in the item at -100 and check that frame row 0 shows the item's row 100. Growing the hidden first item should leave the second at -100. A last case with a stack that fits should show that the paging keys neither move anything nor request a repaint.

@@ -1,6 +1,8 @@
 /*
  * Runs the Today screen. Items enter items_ in registry order and place_items stacks them from the
- * top. run turns display events into item messages through send and sets refresh_due_ and dirty_,
+ * top. A stack taller than the window scrolls with the selection and the paging keys, and the first
+ * item's top, which is then negative, holds the offset.
+ * run turns display events into item messages through send and sets refresh_due_ and dirty_,
  * then after each batch of events calls refresh and paint at most once. Items call back through
  * parent_, whose proc recovers the host from owner and lets on_parent_message serve capture, wake,
  * timer and watermark requests. The frame timer drives the periodic refresh, and the scheduler
@@ -17,6 +19,114 @@
 #include "platform/png_writer.h"
 #include "platform/virtual_keys.h"
 #include "watermark.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<HostItem>>;
+
+// The rows an item takes in the stack. Negative heights count as 0: heights 100, -5 and 60 give
+// tops 0, 100 and 100.
+int32_t stacked_height(const HostItem& item) { return std::max(item.height(), 0); }
+
+int32_t stack_height(const ItemList& items) {
+  int32_t height = 0;
+  for (const auto& item : items) height += stacked_height(*item);
+  return height;
+}
+
+// The rows of the stack above the window's top edge. The first item starts the stack, so its top
+// carries the offset: a top of -120 means that 120 rows are scrolled away.
+int32_t scroll_offset(const ItemList& items) { return items.empty() ? 0 : -items.front()->top; }
+
+// The offset that puts the end of the stack at the bottom edge of a window `view` rows high; 0 when
+// the stack fits.
+int32_t scroll_limit(const ItemList& items, int32_t view) {
+  return std::max(stack_height(items) - std::max(view, 0), 0);
+}
+
+// Stacks the items with `scroll` rows above the window, as far as the limits allow, and tells each
+// item that moves. True when one did.
+bool scroll_to(const ItemList& items, int32_t scroll, int32_t view) {
+  int32_t top = -std::clamp(scroll, 0, scroll_limit(items, view));
+  bool moved = false;
+  for (const auto& item : items) {
+    if (item->top != top) {
+      item->top = top;
+      moved = true;
+      // A negative top is cut to 16 bits like every point.
+      if (TodayWindow* window = item->window()) window->proc(window, TODAY_MOVE, 0, TODAY_POINT_LPARAM(0, top));
+    }
+    top += stacked_height(*item);
+  }
+  return moved;
+}
+
+// The first item with rows below the top edge of a scrolled stack; null while nothing is scrolled.
+const HostItem* item_at_top_edge(const ItemList& items) {
+  if (scroll_offset(items) <= 0) return nullptr;
+  for (const auto& item : items) {
+    if (item->top + stacked_height(*item) > 0) return item.get();
+  }
+  return nullptr;
+}
+
+// The offset that leaves `anchor` at its present top although heights above it have changed;
+// without an anchor, the present offset.
+int32_t scroll_keeping(const ItemList& items, const HostItem* anchor) {
+  if (!anchor) return scroll_offset(items);
+  int32_t above = 0;
+  for (const auto& item : items) {
+    if (item.get() == anchor) break;
+    above += stacked_height(*item);
+  }
+  return above - anchor->top;
+}
+
+// The offset nearest to `scroll` that shows the whole item, or its first rows when it is taller
+// than the window.
+int32_t scroll_showing(const HostItem& item, int32_t scroll, int32_t view) {
+  if (view <= 0) return scroll;
+  // Both are rows of the stack, which do not depend on the offset.
+  const int32_t first = item.top + scroll;
+  const int32_t end = first + stacked_height(item);
+  if (first < scroll || end - first > view) return first;
+  return std::max(scroll, end - view);
+}
+
+// Scrolls for the paging keys; true when the stack moved. Other keys do nothing here.
+bool scroll_by_key(const ItemList& items, uint32_t key, int32_t view) {
+  if (view <= 0) return false;
+  switch (key) {
+    case vk::page_down:
+      return scroll_to(items, scroll_offset(items) + view, view);
+    case vk::page_up:
+      return scroll_to(items, scroll_offset(items) - view, view);
+    case vk::home:
+      return scroll_to(items, 0, view);
+    case vk::end:
+      return scroll_to(items, scroll_limit(items, view), view);
+    default:
+      return false;
+  }
+}
+
+// `count` rows of the buffer from row `first` on.
+TodaySurface rows_of(PixelBuffer& buffer, int32_t first, int32_t count) {
+  return TodaySurface{buffer.row(first), buffer.width(), count, buffer.pitch()};
+}
+
+// Copies all of `from`, two bytes per pixel, row by row, because the two pitches may differ. `to`
+// is at least as large.
+void copy_rows(const TodaySurface& from, const TodaySurface& to) {
+  const auto* source = reinterpret_cast<const uint8_t*>(from.pixels);
+  auto* target = reinterpret_cast<uint8_t*>(to.pixels);
+  for (int32_t y = 0; y < from.height; ++y) {
+    std::memcpy(target + static_cast<ptrdiff_t>(y) * to.pitch, source + static_cast<ptrdiff_t>(y) * from.pitch,
+                static_cast<size_t>(from.width) * 2);
+  }
+}
+
+}  // namespace
 
 TodayHost::TodayHost(platform::Display& display, int32_t dpi)
     : display_(display), dpi_(dpi), parent_{sizeof(TodayWindow), TODAY_ITEM_VERSION, parent_proc, this} {}
@@ -44,7 +154,7 @@
 
 HostItem& TodayHost::add(std::unique_ptr<HostItem> item) {
   items_.push_back(std::move(item));
-  // A new item's top starts at 0, so it gets TODAY_MOVE unless it is first in the stack.
+  // A new item's top starts at 0, so it gets TODAY_MOVE unless its place in the window is 0 too.
   place_items();
   dirty_ = true;
   return *items_.back();
@@ -59,28 +169,25 @@
 bool TodayHost::refresh() {
   refresh_due_ = false;
   bool changed = false;
-  for (const auto& item : items_) {
-    // The record's address goes in wparam, so an item can change its cyp there before place_items
+  // Found before the items are asked, because the answers overwrite the heights it depends on.
+  const HostItem* anchor = item_at_top_edge(items_);
+  for (const auto& item : items_) {
+    // The record's address goes in wparam, so an item can change its cyp there before scroll_to
     // reads it; every item is asked, even after one says yes.
     if (send(*item, TODAY_QUERYREFRESHCACHE, reinterpret_cast<uintptr_t>(&item->record))) changed = true;
   }
   if (changed) {
-    place_items();
+    // In a scrolled stack the item at the top edge stays where it is when hidden items above it
+    // grow or shrink.
+    scroll_to(items_, scroll_keeping(items_, anchor), display_.read_display_info().client_height);
     dirty_ = true;
   }
   return changed;
 }
 
 void TodayHost::place_items() {
-  int32_t top = 0;
-  for (const auto& item : items_) {
-    if (item->top != top) {
-      item->top = top;
-      send(*item, TODAY_MOVE, 0, TODAY_POINT_LPARAM(0, top));
-    }
-    // Negative heights count as 0: heights 100, -5 and 60 give tops 0, 100 and 100.
-    top += std::max(item->height(), 0);
-  }
+  // Keeps the present offset as far as the stack and the window still allow it.
+  scroll_to(items_, scroll_offset(items_), display_.read_display_info().client_height);
 }
 
 void TodayHost::paint() {
@@ -94,25 +201,38 @@
   // The background covers the whole frame first, and the items paint over it.
   draw_watermark(whole, TodayRect{0, 0, size.x, size.y}, 0, 0, size.x, size.y);
   for (const auto& item : items_) {
-    if (item->height() <= 0 || item->top >= size.y) continue;
+    const int32_t height = item->height();
+    // Items wholly below or wholly above the window are not asked to paint.
+    if (height <= 0 || item->top >= size.y || item->top + height <= 0) continue;
     // The surface starts at the item's row and is clipped to the rows left, while the rect keeps
     // the full height: in an 800-row window, an item at 700 with height 150 gets 100 rows and a
     // 150-row rect.
-    TodayPaint paint{sizeof(TodayPaint),
-                     TodaySurface{frame_->row(item->top), size.x, std::min(item->height(), size.y - item->top),
-                                  frame_->pitch()},
-                     TodayRect{0, 0, size.x, item->height()}};
+    const int32_t rows = std::min(height, size.y - item->top);
+    const TodayRect client{0, 0, size.x, height};
+    if (item->top >= 0) {
+      TodayPaint paint{sizeof(TodayPaint), rows_of(*frame_, item->top, rows), client};
+      send(*item, TODAY_PAINT, 0, reinterpret_cast<intptr_t>(&paint));
+      continue;
+    }
+    // The surface must start at the item's first row, which lies above the frame here. So the item
+    // paints into a buffer of its own, over a copy of the background, and only its visible rows
+    // return to the frame: an item at -100 with height 400 fills frame rows 0 to 299.
+    const int32_t hidden = -item->top;
+    const std::unique_ptr<PixelBuffer> cut = PixelBuffer::create(Point(size.x, rows));
+    // Without the memory the background stays in the item's place.
+    if (!cut) continue;
+    const TodaySurface in_frame = rows_of(*frame_, 0, rows - hidden);
+    const TodaySurface in_cut = rows_of(*cut, hidden, rows - hidden);
+    copy_rows(in_frame, in_cut);
+    TodayPaint paint{sizeof(TodayPaint), rows_of(*cut, 0, rows), client};
     send(*item, TODAY_PAINT, 0, reinterpret_cast<intptr_t>(&paint));
+    copy_rows(in_cut, in_frame);
   }
   // If begin_frame then fails, nothing is shown until something sets dirty_ again.
   dirty_ = false;
   platform::FrameBuffer target;
   if (!display_.begin_frame(size.x, size.y, target)) return;
-  for (int32_t y = 0; y < size.y; ++y) {
-    // Copies two bytes per pixel, row by row, because the two pitches may differ.
-    std::memcpy(reinterpret_cast<uint8_t*>(target.pixels) + static_cast<ptrdiff_t>(y) * target.pitch, frame_->row(y),
-                static_cast<size_t>(size.x) * 2);
-  }
+  copy_rows(whole, TodaySurface{target.pixels, size.x, size.y, target.pitch});
   display_.end_frame();
 }
 
@@ -141,8 +261,12 @@
     case EventType::quit:
     case EventType::close_requested:
       return false;
+    case EventType::display_changed:
+      // A taller window lowers the scroll limit, so the stack may have to come down again.
+      place_items();
+      dirty_ = true;
+      break;
     case EventType::exposed:
-    case EventType::display_changed:
     case EventType::activated:
       dirty_ = true;
       break;
@@ -166,6 +290,8 @@
       if (event.virtual_key == vk::escape) return false;
       if (event.virtual_key == vk::down) select(1, event.virtual_key);
       if (event.virtual_key == vk::up) select(-1, event.virtual_key);
+      // The paging keys reach items that decline the selection, and leave the selection alone.
+      if (scroll_by_key(items_, event.virtual_key, display_.read_display_info().client_height)) dirty_ = true;
       break;
     case EventType::timer:
       if (event.timer == platform::TimerId::frame) refresh_due_ = true;
@@ -234,6 +360,9 @@
     if (!send(*items_[static_cast<size_t>(i)], TODAY_RECEIVEDSELECTION, key)) continue;
     if (old >= 0 && old < count) send(*items_[static_cast<size_t>(old)], TODAY_LOSTSELECTION);
     selected_ = static_cast<size_t>(i);
+    // The new selection may lie outside the window, so the stack moves just far enough to show it.
+    const int32_t view = display_.read_display_info().client_height;
+    scroll_to(items_, scroll_showing(*items_[selected_], scroll_offset(items_), view), view);
     dirty_ = true;
     return;
   }
@@ -245,8 +374,13 @@
   const DisplayInfo screen = display_.read_display_info();
   // An unknown window counts as sitting at top 0.
   const int32_t top = item ? item->top : 0;
-  draw_watermark(info->surface, info->rc, info->rc.left, top + info->rc.top, screen.client_width,
-                 screen.client_height);
+  // Rows of a scrolled item above the window have no background, so the rectangle starts at the
+  // first row inside the window: for an item at -100, at its row 100.
+  TodayRect rc = info->rc;
+  rc.top = std::max(rc.top, -top);
+  if (rc.top < rc.bottom) {
+    draw_watermark(info->surface, rc, rc.left, top + rc.top, screen.client_width, screen.client_height);
+  }
   return true;
 }
 
